The log promises one line per event, but a message containing line breaks, such as a multi-line exception text, spreads over several lines, and the later ones carry no date. Keep such a message on one line with its parts still distinguishable, so that the log can be searched and read line by line.

LogMsg uses the text exactly as the caller passes it, both as the key in repeats and as the argument to WriteLine. The log's contract is one "date time text" line per event, yet nothing here enforces it for a text that contains a line break. Callers append e.what() to their own prefix, as the type file reader and RunLogged do, and they do not control what that string contains. With "Type file: a: bad value\nline 3", the words "line 3" land on a line of their own without a date, so a search for the event finds only half of it.

I want to normalise the text once in LogMsg, before the lookup in repeats, and not at the point where the line is written. The repeat count is probably appended to the stored key, so a trailing break in the key would put a separator between the message and its count. Normalising first also gives repeats the same text that the log shows: today "x" and "x\n" are two entries, while afterwards the second one only increments the count of the first.

For the replacement I choose " | " over a backslash escape. An escape would look the same as a backslash already present in a text, for example in a path, and escaping those backslashes too would alter messages that are fine today. A run of '\r' and '\n' characters becomes one separator, so a Windows line ending does not produce two. Breaks at the start or end are dropped, because they separate nothing. The example above becomes "Type file: a: bad value | line 3", and "x\r\n\r\ny\n" becomes "x | y".

A text without '\r' or '\n' comes out character for character the same, so ordinary messages and their folding do not change. Other control characters, tabs included, pass through, since they do not end a line. A text made only of breaks becomes empty and is logged like an empty text. A test should pin down the inner break, the Windows line ending, the dropped trailing break, and that "x" followed by "x\n" within the minute counts as one repeat.

@@ -49,6 +49,23 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<size_t>(i), ",");
     return digits;
+}
+
+// The text on one line: line breaks within it become " | " (a run of them only one), those
+// at its start and end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " | ";
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Appends bytes to the log file, opened without blocking (a pipe under its name is never
@@ -154,11 +171,12 @@
     const double now = MonotonicSeconds();
     FlushExpired(now);
     auto& repeats = State().repeats;
-    if (auto it = repeats.find(text); it != repeats.end()) {
+    const std::string line = OnOneLine(text);
+    if (auto it = repeats.find(line); it != repeats.end()) {
         ++it->second.count;
         return;
     }
     if (repeats.size() >= kMaxTrackedTexts) FlushLogRepeats();
-    repeats.emplace(text, Repeat{now, 0});
-    WriteLine(text);
+    repeats.emplace(line, Repeat{now, 0});
+    WriteLine(line);
 }
